When the base area passes its scale change on, the other areas lose their proportion to it, because each new scale is rounded to 1/n, or to three decimals from 1 upwards. With the base going from 1/100 to 1/30, an area at 1/4 becomes 1/1 instead of 5/6, so its elements grow by 4 instead of 3.33. Going back to 1/100 then leaves that area at 1/3. An area should get its exact proportional scale when that is a whole-number fraction with numerator up to 1000 and denominator up to 2147483. Other scales should come out as they do today.

In the cascade, the wanted scale of each other area is its own ratio times `newScale / oldScale`. That product is right to double precision. The loss comes in the next step, where `ScaleToText` turns the product into a numerator and a denominator. By its contract it writes factors below 1 as 1 over a rounded whole denominator, and larger ones as a numerator with the requested three decimals over 1. `ReduceScaleRatio` only shortens the resulting pair, so it cannot bring back what the rounding dropped. The comment above the call says that each area keeps its proportion to the base, and that holds only when the result happens to fit one of those two forms.

Take an area at 1/4 while the base goes from 1/100 to 1/30. The product is 0.8333, its reciprocal is 1.2, and the present lines round that to a denominator of 1. The area becomes 1/1 and is enlarged by 4, although the base is enlarged by 3.333. When the base returns to 1/100, the product is 0.3, the reciprocal 3.33 rounds to 3, and the area ends at 1/3 instead of 1/4. With the exact fraction the first step gives 5/6 and the second gives 1/4 again.

A second input shows a different symptom. An area at 1/2 with the base going from 1/100 to 1/80 should reach 0.625. The reciprocal 1.6 rounds to 2, so the computed scale is the one the area already has. `ApplyAreaScaleTo` returns false for equal scales, which means that this area is not rescaled at all while the base is. The new lines give 5/8.

I want to recover the fraction from the factor by continued fractions. Each step yields the next convergent n/d, and the search stops at the first one that equals the factor within a relative 1e-12. That tolerance is far above the rounding error of the few double operations behind the factor. It is also far below the gap between two different fractions inside the limits, which is at least about 4.7e-10 in relative terms. The fraction found is therefore the intended one, and it is already in lowest terms.

The alternative is to multiply the three numerators and denominators directly and reduce the result. Those products can leave 32 bits well before the reduced pair does, and `ReduceScaleRatio` is documented to accept numerators such as 1.5, so they would first have to be made whole. It would also need its own rule for an old scale that is unusable. The factor is already at hand as one double, so working from it is simpler. Raising the number of decimals passed to `ScaleToText` would not help either, since that number applies only to factors of 1 and more.

The limits keep the result usable elsewhere. The numerator stops at 1000, the largest one the scale text readers return. The denominator stops at 2147483, because `ReduceScaleRatio` multiplies it by 1000 and is documented to throw on overflow; this bound is safe even if that product is held in 32 bits. When no fraction fits, `ScaleToText` runs exactly as before, so a factor that makes it throw still reaches the same `catch` and the area keeps its scale. Zero, negative and NaN factors fail the first test of the helper and take that same path.

Scales that came out exactly before do not change. A result of 1/25 is found as 1/25, and 2.5 is found as 5/2, which is also what reducing 2.5 over 1 gives. The loop always ends: after the first step each whole part is at least 1, so the denominators grow until a limit is passed, and an infinite or NaN value fails the limit comparison.

A test should run the cascade on an area at 1/4 with the base going from 1/100 to 1/30 and back, expecting 5/6 and then 1/4. It should also cover 1/2 becoming 5/8 for 1/100 to 1/80, and 1/50 still becoming 1/25 for 1/100 to 1/50. One case whose exact numerator exceeds 1000 should pin the rounded fallback.

@@ -3,8 +3,9 @@
  * text into such a scale. The work runs from the pending placement set through the area's own
  * elements, the other areas when the base area passes its change on, and the selection frame, to
  * the area's rectangle and the placement reference point. The cascade calls the same function
- * again for each other area with a copy of the target. Everything is changed in place through the
- * pointers of the target.
+ * again for each other area with a copy of the target and with the scale that keeps the area's
+ * proportion to the base area, as an exact fraction where one of usable size exists. Everything is
+ * changed in place through the pointers of the target.
  */
 #include "app/window/area_scale.h"
 
@@ -25,6 +26,38 @@
 // A zero denominator gives 0, which the callers below read as "no scale" instead of dividing by
 // it.
 double Ratio(double Num, std::int32_t Den) { return Den != 0 ? Num / Den : 0; }
+
+// The largest numerator is that of the scale texts; the largest denominator still fits 32 bits
+// when ReduceScaleRatio takes it times 1000.
+constexpr double MaxFractionNum = 1000;
+constexpr double MaxFractionDen = 2147483;
+// Above the rounding error of a computed factor, and below the relative distance of two different
+// fractions within the limits, which is at least 1 / (1000 * 2147483).
+constexpr double FractionTolerance = 1e-12;
+
+// The fraction of whole numbers, in lowest terms, that Factor stands for: 0.625 gives 5/8. False,
+// with Num and Den unchanged, when no fraction within the limits equals it.
+bool FactorToFraction(double Factor, double& Num, std::int32_t& Den) {
+  if (!(Factor > 0)) return false;
+  // The convergents of the continued fraction: 0.625 goes through 0/1, 1/1, 1/2 and 2/3 to 5/8.
+  double prevN = 0, prevD = 1, lastN = 1, lastD = 0, x = Factor;
+  for (;;) {
+    const double whole = std::floor(x);
+    const double n = whole * lastN + prevN, d = whole * lastD + prevD;
+    // Written negated so that an infinite or NaN value ends the search too.
+    if (!(n <= MaxFractionNum && d <= MaxFractionDen)) return false;
+    if (std::fabs(n / d - Factor) <= FractionTolerance * Factor) {
+      Num = n;
+      Den = static_cast<std::int32_t>(d);
+      return true;
+    }
+    prevN = lastN;
+    prevD = lastD;
+    lastN = n;
+    lastD = d;
+    x = 1 / (x - whole);
+  }
+}
 
 // Elements marked 10..12 in the byte two places after the role code keep their size.
 bool ExcludedFromRescale(const TCadRec& R) { return R.Attr.ExAttr1 >= 10 && R.Attr.ExAttr1 <= 12; }
@@ -117,8 +150,10 @@
       std::string text;
       try {
         // Each area keeps its proportion to the base. An area at 1/50 goes to 0.04, that is 1/25,
-        // when the base goes from 1/100 to 1/50.
-        ScaleToText(num, den, 0, Ratio(aj.Scale, aj.ScaleDen) * newScale / oldScale, 3, text);
+        // when the base goes from 1/100 to 1/50, and one at 1/75 goes to 2/75. Only a scale
+        // without such a fraction is rounded, to 1/n or to three decimals.
+        const double factor = Ratio(aj.Scale, aj.ScaleDen) * newScale / oldScale;
+        if (!FactorToFraction(factor, num, den)) ScaleToText(num, den, 0, factor, 3, text);
         ReduceScaleRatio(num, den);
       } catch (const std::exception&) {
         continue;  // a scale the ratio cannot express stays as it was
